Handlers get a click count with each pointer event, but it never rises above one, so no UI object can recognise a double click or a double tap. We want quick repeated clicks on the same object to count two, three and so on, for the mouse and for fingers alike. The existing limit of 0.3 seconds between a click and the next press should stay. Presses far apart on a large object should not count together, and a drag should break the run. Pointer down handlers should already see the count that the click will have.

Press already tries to count repeated clicks. It compares the new target with `data.pointerPress.get()`, checks that less than 0.3 seconds have passed since `data.clickTime`, and then increments `data.clickCount`. The intention is clear, but the comparison cannot succeed in normal use.

The reason is at the end of Release, which sets `data.pointerPress` to `nullptr` once the up, click and end-drag events have gone out. When the next press arrives, the field that should name the previously clicked object is empty. A non-null target never equals null, so the `else` branch runs and the count is 1.

Fingers have a second problem. Process erases the record of a pointer that is gone, and a lifted finger is gone until its next tap. Even if Release kept the press target, the count and the click time would be lost with the record. A double tap therefore has to be remembered somewhere that outlives the record.

Take a mouse click on a button at (960, 540) that is released at an unscaled time of 2.00 seconds, followed by a press at (962, 541) at 2.15 seconds. Under the present lines `pointerPress` is null at the second press, so `clickCount` is 1 although only 0.15 seconds have passed. Under the new lines the stored click names the same button, the time is below 0.3 and the distance is a little over 2 pixels, so the count becomes 2. If that press also ends in a click, a third quick press gives 3.

The simplest repair would be to leave `pointerPress` set after the release. I reject it because that field means the object that holds the current press, and both ProcessDrag and Release act on it when it is not null. It would also do nothing for fingers. A new field in `PointerEventData` has the same weakness, since it would be erased with the record.

So I keep the last click of each pointer in a small class, `ClickHistory`, local to this file. `World::GetCurrent` makes a service on first use and keeps it with the current world, so the history needs no global variable and no new member of `EventSystem`. Two worlds running side by side each get their own history. Press and Release already read the clock of the current world, so the history and its times come from the same place.

The history is keyed by `pointerId`. A touch gets the lowest finger id that is not in use when it begins, so a second tap with one finger normally has the same id as the first. If another finger rests on the screen meanwhile, the tapping finger still gets a steady id of its own. Two fingers that tap the same object at once stay separate runs, and each of them counts 1.

Each press uses up the stored click: `CountPress` removes the entry before it decides anything. Only a real click stores a new one. This means that a cancelled press, a release away from the object or a press on something that takes no clicks breaks the run without special code in those paths. A click on one button, a press on empty space and another click on the first button count 1 and 1, however quickly they follow each other.

The object is held as a `Ref`, because a click handler may well destroy what was clicked. Once the object has been freed, the reference reads as null and cannot match a live target. A press without any target also returns 1, which is the number it gets today. Without a current world there is no history, and the count is 1 there as well.

Time alone is not enough on a large object. Two taps on a colouring page can hit the same `GameObject` while being meant for two different areas. I therefore also require the new press to be less than 100 design units from the press of the previous click, scaled by `Canvas::ReferenceScale`. On a 1920×1080 screen, presses at (400, 300) and (900, 300) that are 0.2 seconds apart are 500 pixels apart and count 1 each. At 3840×2160 the reach is 200 pixels. I do not reuse the drag threshold for this, because a fingertip seldom lands twice within such a short distance; 100 units is a judgement that can be tuned in one constant.

Drags need one more decision. ProcessDrag clears `eligibleForClick` only when the press target differs from the drag target, so an object that handles both can still be clicked at the end of its own drag. I leave that click alone, since changing when clicks are sent is a separate question. However, the count goes back to 1 just before the begin-drag event, and a click that ends a drag is not stored. A drag therefore neither continues a run nor starts one.

I also want pointer down handlers to see the right count. Today the down event is sent before the count is worked out, so its handlers see the number left by the previous press, or 0 for a new record. A text field that selects a word on the second press would need the correct number at that moment. I split `ExecuteHierarchy` into its two steps in Press: `GetEventHandler` finds the target, the count is set, and `Execute` then sends the event. The target is the same, and the fallback to a click handler still applies when nothing takes the down. One visible effect is that the first press of a new pointer shows its down handlers 1 instead of 0.

In Release the click is stored before the click handlers run, so whatever they do to the object or the data cannot affect what is stored. `clickTime` is still set at the same point and from the same clock. I move the clock expression into `UnscaledNow`, because `CountPress` needs the same value. Any existing handler that reads `clickCount` will now meet values above 1 and probably should be checked, although a count that could never rise gave little reason to read it.

Tests should pin two quick mouse clicks that count 1 and 2, and the same for two finger taps with at least one frame between them in which the finger is absent. The finger case matters most, because it is the one that depends on surviving the erased record. Further cases should cover a press at or beyond 0.3 seconds, two distant presses on one large object, a press elsewhere between two clicks, and a drag between two clicks, each of which gives 1. One more should record the count inside `OnPointerDown` and compare it with the count in `OnPointerClick` for the same press.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <map>
 #include <set>
 
 #include "platform/engine/component.h"
@@ -83,6 +84,59 @@
             break;
     }
 }
+
+// A press continues a run of clicks when it comes less than this many seconds after the last click
+// on the same object ...
+constexpr double kMultiClickSeconds = 0.3;
+// ... and less than this far from where that click was pressed, in canvas units of the 1920×1080
+// design (scaled to the screen when used). Wider than the drag threshold, as a finger seldom lands
+// twice on the same spot.
+constexpr float kMultiClickDistance = 100;
+
+double UnscaledNow() {
+    World* world = World::CurrentOrNull();
+    return world ? world->time().unscaledTime : 0;
+}
+
+// The last click of each pointer, for counting double and triple clicks. The world keeps it, apart
+// from the pointer records: Release empties the press target, and the record of a lifted finger is
+// erased before its next tap.
+class ClickHistory {
+public:
+    // The current world's history, made on first use; nullptr without a world.
+    static ClickHistory* Current() { return World::GetCurrent<ClickHistory>(); }
+
+    // The count for a press on `target`: one more than the pointer's last click when the press
+    // continues it, else 1. The stored click is used up either way, so a press that does not end in
+    // a click breaks the run.
+    int CountPress(const PointerEventData& data, GameObject* target) {
+        auto it = last_.find(data.pointerId);
+        if (it == last_.end()) return 1;
+        const Click last = it->second;
+        last_.erase(it);
+        // An object destroyed since its click reads as null here and matches no target.
+        if (!target || last.object.get() != target) return 1;
+        if (UnscaledNow() - last.time >= kMultiClickSeconds) return 1;
+        // Two quick taps on distant parts of a large object are two single clicks.
+        const float reach = kMultiClickDistance * Canvas::ReferenceScale(Screen::size());
+        if (glm::distance(last.position, data.pressPosition) >= reach) return 1;
+        return last.count + 1;
+    }
+
+    // Stores the click that `data` describes, for the pointer's next press.
+    void Remember(const PointerEventData& data, GameObject* clicked) {
+        last_[data.pointerId] = {clicked, data.pressPosition, data.clickTime, data.clickCount};
+    }
+
+private:
+    struct Click {
+        Ref<GameObject> object;
+        glm::vec2 position{0, 0};  // where the click was pressed
+        double time = 0;           // unscaled time of its release
+        int count = 0;
+    };
+    std::map<int, Click> last_;  // by pointer id
+};
 
 bool InsideQuad(const glm::vec2 (&q)[4], glm::vec2 p) {
     // Convex quad in either winding: p is inside when it is on the same side of every edge.
@@ -248,15 +302,15 @@
     // Null when nothing under the pointer can be selected, which clears the selection.
     SetSelectedGameObject(selectable);
 
-    GameObject* target = ExecuteHierarchy(over, kPointerDown, data);
+    GameObject* target = GetEventHandler(over, kPointerDown);
+    const bool takesDown = target != nullptr;
     // An object that takes clicks but not pointer down must still be remembered, or Release would
     // have nothing to click.
     if (!target) target = GetEventHandler(over, kPointerClick);
-    const double now = World::CurrentOrNull() ? World::CurrentOrNull()->time().unscaledTime : 0;
-    if (target && target == data.pointerPress.get() && now - data.clickTime < 0.3)
-        ++data.clickCount;
-    else
-        data.clickCount = 1;
+    // Counted before the down event goes out, so its handlers see the number the click will have.
+    ClickHistory* clicks = ClickHistory::Current();
+    data.clickCount = clicks ? clicks->CountPress(data, target) : 1;
+    if (takesDown) Execute(target, kPointerDown, data);
     data.pointerPress = target;
     data.rawPointerPress = over;
     // Looked up separately from the press target: a button inside a scroll view can take the press
@@ -273,6 +327,9 @@
         float moved = glm::distance(data.pressPosition, data.position);
         // Measured from the press point, not the last frame, so slow movement adds up to a drag.
         if (data.useDragThreshold && moved < DragThresholdOnScreen()) return;
+        // A drag breaks a run of clicks, also for an object that takes both and is clicked at the
+        // end of its own drag.
+        data.clickCount = 1;
         Execute(drag, kBeginDrag, data);
         data.dragging = true;
         justBegan = true;
@@ -304,13 +361,17 @@
         // A click needs the release to be over the object that was pressed: sliding off a button
         // before letting go sends pointer up but no click.
         if (!canceled && data.eligibleForClick && data.pointerPress.get() == clickHandler) {
-            const double now = World::CurrentOrNull() ? World::CurrentOrNull()->time().unscaledTime : 0;
-            data.clickTime = now;
+            data.clickTime = UnscaledNow();
+            // Stored before the call, so nothing a handler does changes what is remembered. A click
+            // that ends a drag starts no run.
+            if (ClickHistory* clicks = ClickHistory::Current(); clicks && !data.dragging)
+                clicks->Remember(data, press);
             Execute(press, kPointerClick, data);
         }
     }
     // Comes after pointer up and click, and only if a begin was sent.
     if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging) Execute(drag, kEndDrag, data);
+    // The press is over and its targets go; what was clicked stays in ClickHistory.
     data.pressed = false;
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
@@ -396,6 +457,7 @@
         // Does nothing after a Release that already left; it serves pointers that were only
         // hovering or had ended normally.
         EnterExit(it->second, nullptr);
+        // Its last click stays in ClickHistory, so the finger's next tap can continue it.
         it = pointers_.erase(it);
     }
 }
